The main function of ger-script does everything in one body. It declares the options, parses the command line, puts the server and database choices over the host configuration, opens the files and runs the script. Four places write their own "ger-script: ..." line to standard error, and the exit status for a wrong command line is a bare 2 wherever it is returned. Please separate these steps so that main reads as a short sequence, with the error line and that status each defined once. Options, messages, exit statuses and the order of the checks must stay as they are.

main in ger-script currently mixes several jobs. It holds five local strings for the options, binds them to a CLI::App, translates a parse failure into an exit status, checks --server, sets overrides on plat::HostConfig, opens the script and timings files, and then builds the session and runs it. None of this is wrong, but a reader has to carry all five strings through the whole function to see where each one is used.

The repetition is easiest to see in the failure paths. A bad --server, an unreadable script, an unwritable timings file and an exception from the run each write a line that starts with "ger-script: " and ends with a newline, and each then returns a status. The first three return a literal 2, and the catch of CLI::ParseError also yields 2 for anything that is not help. The number matters to people who call the program from CI, because the help text documents it as the status of a wrong command line, yet the code never names it.

I start with the failures. A small helper, Fail, takes the status and the reason, writes the prefixed line and returns the status, so a caller can report and leave in one return statement. The constant kWrongCommandLine names the 2. The helper takes the status as a parameter because the last failure, an exception while the script runs, returns 1 and not 2, and I want all four messages to go through the same code.

Next come the five strings. They belong together, so they become the members of one struct, Options, with the same defaults: modulePath starts as DefaultModulePath(), scriptPath starts as "-", and the other three start empty. The emptiness of server, database and timingsPath carries meaning, since the code tests it to decide whether the option was given, so I say so in the comment on the struct.

With Options in place, the parsing can become a function of its own, ParseCommandLine, which fills the struct. The app binds references to the strings it writes, so those strings have to live at least as long as the parse. They do, because main owns the Options object and passes it by reference. The CLI::App itself can go away when the function returns, since nothing after the parse uses it.

The return type of ParseCommandLine needs some care. Asking for help is not a failure: app.exit gives 0 and the program must then end without running anything. A plain int where 0 means "carry on" would confuse that case with a successful parse, and the program would go on to read a script after printing its help. I therefore return std::optional<int>, where a value is the status to exit with and nullopt means the script is to run. An optional that holds 0 still tests as true in the if statement in main, so help ends the program with 0 as it does today. This needs the standard header optional.

The block that applies --server and --db moves into ApplyOverrides, which returns false when SplitServer refuses the text. I keep the message in main, next to the other command-line failures, so the function only applies settings. The order inside it is the present one: the server is checked first, both server keys are set after that, and the database comes last. A refused server therefore still leaves no override behind.

The position of ApplyOverrides in main also matters. The comment above ExportForShell says that it is called after the overrides, so that shell commands see the server and database chosen on the command line. plat::HostConfig gives in-process overrides priority over environment variables, the configuration file and the defaults, so this order is what makes the comment true. I leave the call directly after ApplyOverrides.

I consider letting ParseCommandLine check the server format as well, for instance with a CLI11 validator. That would probably change the wording of the error, because the library composes its own message around a validator's text. The request is that messages stay the same, so the check stays outside the library.

I also consider throwing an exception for the command-line faults and catching it at the end of main. The existing catch of std::exception returns 1, so a second exception type and a second handler would be needed just to get back to 2. A return through Fail is shorter and keeps the status in plain sight at each point of failure.

Take --server :6700 as an example. The comment in SplitServer says that a colon at the start leaves no host and is refused. Under the present lines main writes "ger-script: --server must be HOST:PORT, not ':6700'" and returns 2. Under the new lines ApplyOverrides returns false, main passes the same words without the prefix to Fail, and Fail puts "ger-script: " in front and returns kWrongCommandLine. The output and the status are identical.

A second example is a script path that cannot be opened, say missing.txt. Today the stream test fails, the program prints "ger-script: cannot read missing.txt" and returns 2. Afterwards the same stream test leads to Fail with "cannot read missing.txt" as the reason, which gives the same line and the same 2. The timings file follows the same pattern with "cannot write", and it is still opened after the script, so when both paths are bad the script is still the one reported.

The handler around the run needs one point of attention. It flushes std::cout before it writes the error, so that the transcript comes ahead of the message on a shared terminal. The flush stays in the handler, before the call to Fail, because the command-line failures have no transcript to put first. The session is built from options.modulePath, which is the same value under its new owner.

A test should pin down what a caller of the program can observe: --help exits with 0 and runs no script, and an unknown option exits with 2. --server :6700, a missing script and a timings path that cannot be opened should each give their exact line on standard error and status 2. A module path that does not load probably surfaces as an exception from the session or as a script fault, and which of the two it is still has to be checked before a test expects a particular text. No other file has to change, since everything new sits in the unnamed namespace.

@@ -10,9 +10,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The exit status the footer of the help documents for a wrong command line.
+constexpr int kWrongCommandLine = 2;
+
+// Says on standard error why the program stops; returns the status it is to stop with.
+int Fail(int status, const std::string& reason) {
+    std::cerr << "ger-script: " << reason << '\n';
+    return status;
+}
 
 // The module beside the program, as the desktop host finds it.
 std::string DefaultModulePath() {
@@ -23,6 +33,15 @@
     const auto folder = error ? std::filesystem::path(".") : self.parent_path();
     return (folder / "Pkg_Ger06700.so").string();
 }
+
+// What the command line chooses; server, database and timingsPath stay empty when not given.
+struct Options {
+    std::string server;
+    std::string database;
+    std::string modulePath = DefaultModulePath();
+    std::string scriptPath = "-";
+    std::string timingsPath;
+};
 
 // Splits HOST:PORT at its last colon; false when it is no such thing.
 bool SplitServer(const std::string& server, std::string& host, std::string& port) {
@@ -57,28 +76,37 @@
     setenv("GER_DB", plat::HostConfig::DatabaseUrl().c_str(), 1);
 }
 
-} // namespace
+// Puts the server and database of the command line above the rest of the host configuration;
+// false when --server is no HOST:PORT.
+bool ApplyOverrides(const Options& options) {
+    if (!options.server.empty()) {
+        std::string host, port;
+        if (!SplitServer(options.server, host, port)) return false;
+        plat::HostConfig::SetOverride("server.host", host);
+        plat::HostConfig::SetOverride("server.port", port);
+    }
+    if (!options.database.empty()) plat::HostConfig::SetOverride("db", options.database);
+    return true;
+}
 
-int main(int argc, char** argv) {
+// Reads the command line into options. Returns the status to exit with when the program ends
+// here, after help or a wrong command line, and nothing when the script is to run.
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app{"Runs a script of user actions against the Forma de Pagamento screen (GER06700) "
                  "and prints a transcript of what the user sees. Shell commands of the script "
                  "(sh) see GER_SERVER (HOST:PORT) and GER_DB (database URL) of the session.",
                  "ger-script"};
-    std::string server;
-    std::string database;
-    std::string modulePath = DefaultModulePath();
-    std::string scriptPath = "-";
-    std::string timingsPath;
-    app.add_option("--server", server,
+    app.add_option("--server", options.server,
                    "application server as HOST:PORT (default: the host configuration)");
-    app.add_option("--db", database,
+    app.add_option("--db", options.database,
                    "database the screen reads directly, e.g. sqlite:PATH (default: the host "
                    "configuration)");
-    app.add_option("--module", modulePath, "the screen module to load")->capture_default_str();
-    app.add_option("--timings", timingsPath,
+    app.add_option("--module", options.modulePath, "the screen module to load")
+        ->capture_default_str();
+    app.add_option("--timings", options.timingsPath,
                    "write for every command its time in microseconds, the remote calls it "
                    "made and the resident size in KiB afterwards, tab-separated, to this file");
-    app.add_option("script", scriptPath, "script to run; - or none reads standard input");
+    app.add_option("script", options.scriptPath, "script to run; - or none reads standard input");
     app.footer(R"(Commands, one a line ('#' starts a comment; TEXT is the rest of the line or a
 "quoted" text with \" and \\ escapes):
   open | activate | minimize | maximize | close
@@ -96,46 +124,40 @@
         // stays 0, and every other parse failure becomes 2, the status the footer documents for a
         // wrong command line.
         const int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        return status == 0 ? 0 : kWrongCommandLine;
     }
+    return std::nullopt;
+}
 
-    if (!server.empty()) {
-        std::string host, port;
-        if (!SplitServer(server, host, port)) {
-            std::cerr << "ger-script: --server must be HOST:PORT, not '" << server << "'\n";
-            return 2;
-        }
-        plat::HostConfig::SetOverride("server.host", host);
-        plat::HostConfig::SetOverride("server.port", port);
-    }
-    if (!database.empty()) plat::HostConfig::SetOverride("db", database);
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto status = ParseCommandLine(argc, argv, options)) return *status;
+
+    if (!ApplyOverrides(options))
+        return Fail(kWrongCommandLine, "--server must be HOST:PORT, not '" + options.server + "'");
     // Called after the overrides, so shell commands see the server and database chosen on the
     // command line rather than those of the configuration.
     ExportForShell();
 
     std::ifstream file;
     // "-" is also the default when no script is named.
-    const bool fromStdin = scriptPath == "-";
+    const bool fromStdin = options.scriptPath == "-";
     if (!fromStdin) {
-        file.open(scriptPath);
-        if (!file) {
-            std::cerr << "ger-script: cannot read " << scriptPath << '\n';
-            return 2;
-        }
+        file.open(options.scriptPath);
+        if (!file) return Fail(kWrongCommandLine, "cannot read " + options.scriptPath);
     }
     std::istream& in = fromStdin ? std::cin : file;
     std::ofstream timings;
-    if (!timingsPath.empty()) {
-        timings.open(timingsPath);
-        if (!timings) {
-            std::cerr << "ger-script: cannot write " << timingsPath << '\n';
-            return 2;
-        }
+    if (!options.timingsPath.empty()) {
+        timings.open(options.timingsPath);
+        if (!timings) return Fail(kWrongCommandLine, "cannot write " + options.timingsPath);
     }
 
     try {
         gerscript::Transcript transcript(std::cout);
-        gerscript::Session session(modulePath, transcript);
+        gerscript::Session session(options.modulePath, transcript);
         gerscript::ScriptRunner runner(session, transcript);
         const bool interactive = fromStdin && isatty(STDIN_FILENO);
         // Interactive only when the script comes from a terminal on standard input; the second
@@ -147,7 +169,6 @@
         // Flushing first puts the transcript written so far ahead of the message when both streams
         // reach one terminal.
         std::cout.flush();
-        std::cerr << "ger-script: " << error.what() << '\n';
-        return 1;
+        return Fail(1, error.what());
     }
 }
